The tolerance test leaves the global MathEpsilon at 1e-11 when its second run fails, so one failure can spread to later comparison tests. MathEpsilon should return to the value it had before the test, however the test ends, so failures stay separate.

The test sets `MathEpsilon` to 1e-11, runs the loaded code a second time under `ASSERT_EQ(Run("c"), "")`, and only then writes 0.00001 back. `ASSERT_EQ` returns from the test body when it fails, so the restoring assignment is reached only when that run succeeds. The existing comment explains why the value must go back: `MathEpsilon` is global, and the comparison table counts on 1.0 and 1.000001 being equal. The placement protects against a wrong result in the final check, but not against an error raised by the run itself.

Suppose the second run raises an error. Under the present lines the test ends with `MathEpsilon` at 1e-11. A later test in the same process that compares 1.0 with 1.000001 then sees a difference of 1e-6 as unequal and fails for a reason unrelated to its own code. This is most likely when tests are shuffled or repeated. The literal is a second weakness: if `MathEpsilon` holds 0.001 on entry, the present code leaves 0.00001 behind even when everything passes.

I could turn the assertion into an `EXPECT_EQ`, or store the error text, restore, and then assert. Both still depend on statement order inside one test body, and an exception that `Run` does not catch would skip the restore anyway. `Run` converts only `KXVLLException` into text. Googletest builds a new fixture object for each test and calls `TearDown` after a fatal assertion, so the fixture is the better owner. A member initialised from `MathEpsilon` records the value on entry, and `TearDown` writes it back. With the new lines the failing run still reports its error, but the next test starts from the recorded value, whether that is 0.00001 or 0.001.

The override must also call `VMTest::TearDown()`, because the base class frees the code objects and shuts the interpreter down there. Restoring first keeps the tolerance correct even if that cleanup stops early. Moving the restore after the final check is harmless, since `EXPECT_EQ(GlobalReal("r"), 0.0)` compares a stored result and does not use the tolerance. The checks stay as they are: equality gives 1.0 under the starting tolerance and 0.0 under 1e-11.

@@ -24,6 +24,16 @@
 
 class OpsTest : public VMTest {
  protected:
+  // The tolerance as the test found it. MathEpsilon is global and the comparison table below counts
+  // on 1.0 and 1.000001 being equal, so a test that changes it must not leave the change behind.
+  const double m_epsilonBefore = MathEpsilon;
+
+  // Runs after a failed ASSERT too, which a restore at the end of a test body would not.
+  void TearDown() override {
+    MathEpsilon = m_epsilonBefore;
+    VMTest::TearDown();
+  }
+
   // Assembles the whole table as one source, with script c0 for cases[0], c1 for cases[1] and so
   // on, plus init. One row that does not assemble therefore fails the table before a case runs.
   void RunCases(const Case* cases, size_t count) {
@@ -138,11 +148,9 @@
   ASSERT_EQ(Load(".script c\npush.d 1.0\npush.d 1.000001\ncmp.d.d eq\nconv.b.v\npop.v.v global.r\n"), "");
   ASSERT_EQ(Run("c"), "");
   EXPECT_EQ(GlobalReal("r"), 1.0);
+  // TearDown puts the old tolerance back, also when the run below fails and ends the test.
   MathEpsilon = 1e-11;
   ASSERT_EQ(Run("c"), "");
-  // Put back before the result is checked, because MathEpsilon is global and the comparison table
-  // above counts on 1.0 and 1.000001 being equal.
-  MathEpsilon = 0.00001;
   EXPECT_EQ(GlobalReal("r"), 0.0);
 }
 
